The tests do not check that a side chain stays aligned with the main input when host block sizes force the FIFO path. Add coverage that both arrive 32 samples late there and that the model still learns of the side chain, since a misaligned side chain would go unnoticed.

`Fixture` always calls `facade.prepare(2, 2, 44100.0f)` and leaves `numSideChain` at its default of 0. Both channels are therefore main inputs in any test that relies on it. The side-chain check that ends with the `sideChainsSeenByLastProcess` expectation probably sends only whole multiples of 32, so it stays in direct mode. The facade keeps one FIFO per input channel, side chains included, and a mistake in the FIFO of a side-chain channel could pass unseen.

I give the `Fixture` constructor two more defaulted parameters, `mainInputs` and `sideChains`. The defaults are 2 and 0, so `Fixture fixture;` and `Fixture fixture(0);` keep the layout they have now. The alternative is to build a `ProbeLog` and a `TPublicEffect` by hand in the new test, but that repeats the setup and the declaration order that the fixture already takes care of. The helpers pass two input pointers, so main inputs and side chains together must not exceed two. The comment above the struct has to say this, because its claim of two inputs no longer holds for every fixture.

With `Fixture fixture(0)` today, the second channel is a second main input and the model is told of no side chains. With `Fixture fixture(0, 1, 1)`, the same pointer is a side chain and the model must see a count of 1. The model latency is 0, so the whole delay comes from the facade. Sample 0 of either channel belongs at output index 32, and sample 100 belongs at index 132.

The first block of 100 samples enters the FIFO path at once, and the later block of 32 must not leave it. The comparison starts at index 32, after the inserted delay. The main input needs `noiseBound` because the facade adds noise to it, while the side chain can be compared exactly. That exact comparison pins delay and channel order more than the absence of noise, since noise near 1e-10 is lost in rounding for most sample values.

@@ -67,13 +67,15 @@
     return output;
 }
 
-// Holds a facade around a probe model, prepared for two inputs and two outputs, and keeps the last
-// output for inspection.
+// Holds a facade around a probe model, prepared for two outputs and at most two inputs, of which
+// the side chains come last, and keeps the last output for inspection.
 struct Fixture
 {
-    explicit Fixture(int latency = modelLatency) : facade(new ProbeModel(log, latency))
-    {
-        facade.prepare(2, 2, 44100.0f);
+    explicit Fixture(int latency = modelLatency, int mainInputs = 2, int sideChains = 0)
+        : facade(new ProbeModel(log, latency))
+    {
+        facade.prepare(mainInputs, 2, 44100.0f);
+        facade.numSideChain = sideChains;
     }
 
     void process(int numSamples, float value = 0.25f)
@@ -291,6 +293,21 @@
     EXPECT_EQ(log.preparedInputs, 1);
     EXPECT_EQ(log.preparedOutputs, 2);
     EXPECT_EQ(log.sideChainsSeenByLastProcess, 1) << "the model is told how many follow";
+}
+
+TEST(TPublicEffect, FifoModeDelaysSideChainsTogetherWithTheMainInput)
+{
+    const auto input = makeSignal(5000);
+    Fixture fixture(0, 1, 1);
+    // The 100 enters the FIFO path at once, and the 32 must not leave it.
+    const auto output = runInBlocks(fixture.facade, input, {100, 7, 32, 4097});
+
+    EXPECT_EQ(fixture.log.sideChainsSeenByLastProcess, 1);
+    for (size_t i = 32; i < input[0].size(); ++i)
+    {
+        ASSERT_NEAR(output[0][i], input[0][i - 32], noiseBound) << "main input, sample " << i;
+        ASSERT_EQ(output[1][i], input[1][i - 32]) << "side chain, sample " << i;
+    }
 }
 
 TEST(TPublicEffect, ActiveAndResetRequestsRunAtTheStartOfTheNextBlock)
